Report the right axis order for polar grids. In systems such as EPSG:3031 and EPSG:3413, both horizontal axes point north, or both point south, along different meridians. The lookup judges by the direction of the first axis alone, so it reports these grids as northing first even when PROJ names the first axis Easting and the second Northing. GML that relies on the prescribed order is then read with its coordinates the wrong way round. Such grids should be reported as easting first. Polar grids that list Northing first, and all other systems, should keep their present answer.

The present code asks PROJ for the direction of axis 0 and nothing else. If that direction is "north" or "south" it answers `NorthingFirst`, if it is "east" or "west" it answers `EastingFirst`, and otherwise `Unknown`. This treats the direction of an axis as if it said which coordinate the axis carries. For geographic systems and ordinary projected grids the two agree, because one axis runs along the meridian and the other across it.

On a polar grid they do not agree. Every direction away from the pole is the same compass direction, so both axes of a south polar grid point north and both axes of a north polar grid typically point south, each along its own meridian. The direction of axis 0 therefore carries no information about the order. What distinguishes the axes is their name, and the present call passes `nullptr` for the name, so that information is dropped before the decision is made.

EPSG:3031 shows the fault. PROJ's database records its first axis as Easting with direction north, and its second as Northing, also with direction north. Under the present lines `first` is "north" and the answer is `NorthingFirst`, which is the opposite of what the system prescribes. Under the new lines both axes run north-south, the names are "easting" and "northing", and the answer is `EastingFirst`. EPSG:3413 goes the same way with south in place of north.

EPSG:32661 is the counterexample that rules out a blanket rule for polar grids. It is also polar, with both axes pointing south, but it lists Northing first and Easting second. `NorthingFirst` is correct for it today and stays correct, because the first name is not an easting. Simply treating two parallel directions as easting first would repair EPSG:3031 and break this one, so the names have to decide.

I could instead decide by name for every system, but that would put answers at risk that are already right. Geographic axes are called latitude and longitude, and other systems may use names I would have to enumerate. Directions are a small fixed vocabulary and serve well wherever the two axes differ. So I keep direction as the primary test and consult the names only when both directions lie along a meridian. The abbreviation is a weaker source than the name, since X and Y stand for easting in some systems and northing in others.

Two axes now have to be read, each with a name and a direction, so I put the PROJ call in `CrsAxisAt`, which returns a small `TCrsAxis` holding both strings in lower case. The strings are copied into `QByteArray`, so nothing depends on how long PROJ keeps its pointers. If the call fails, the result has empty fields; an empty direction on the first axis matches neither pair and ends in `Unknown`, as the failure check does now. A missing direction is handled the same way, because a `QByteArray` built from a null pointer is empty.

The second axis is read only when the first runs north-south. The existing check for fewer than two axes comes before that, so index 1 is valid at that point. If reading it fails anyway, its direction is empty, the polar test does not hold, and the answer is `NorthingFirst` as today. I also require the names to agree with each other: the first must be an easting or westing and the second a northing or southing. A polar system whose names say something else keeps its present answer instead of getting a guess.

The callers need no change. The GML reader takes this order unless the srsName is in a form that is easting first by itself, so a polar srsName that relies on the prescribed order will now be read the other way round, which is the purpose. The signature and the enumeration stay as they are. The public description speaks of the answer coming from axis directions, which still holds outside polar grids; the opening comment of this source can state the polar rule. The new struct holds `QByteArray` members, so I include that header directly.

A test should pin EPSG:3031 and EPSG:3413 to `EastingFirst` and EPSG:32661 to `NorthingFirst`, since those three separate the name rule from both simpler rules. EPSG:4326 should remain `NorthingFirst`: its axes point north and east, so the names are never consulted. EPSG:32633 should remain `EastingFirst`, because its first axis points east. These expectations rest on the axis records in PROJ's database, so the test needs that database to be available.

@@ -1,8 +1,10 @@
-// Axis order of a system from PROJ's database.
+// Axis order of a system from PROJ's database: from the directions of its axes, and from their
+// names for a polar grid, where both axes point along a meridian.
 #include "CrsAxisOrder.h"
 
 #include <proj.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -19,6 +21,37 @@
 };
 using TProjContextPtr = std::unique_ptr<PJ_CONTEXT, TProjContextDeleter>;
 using TProjObjectPtr = std::unique_ptr<PJ, TProjObjectDeleter>;
+
+/// One axis of a coordinate system as PROJ describes it, in lower case; empty where PROJ tells nothing.
+struct TCrsAxis {
+    QByteArray Name;      ///< "easting", "northing", "geodetic latitude"
+    QByteArray Direction; ///< "north", "east"
+};
+
+TCrsAxis CrsAxisAt(PJ_CONTEXT *aContext, const PJ *aCoordinateSystem, int aIndex)
+{
+    const char *name = nullptr;
+    const char *direction = nullptr;
+    if (!proj_cs_get_axis_info(aContext, aCoordinateSystem, aIndex, &name, nullptr, &direction, nullptr, nullptr,
+                               nullptr, nullptr))
+        return {};
+    return {QByteArray(name).toLower(), QByteArray(direction).toLower()};
+}
+
+bool RunsNorthSouth(const TCrsAxis &aAxis)
+{
+    return aAxis.Direction == "north" || aAxis.Direction == "south";
+}
+
+bool IsNamedEasting(const TCrsAxis &aAxis)
+{
+    return aAxis.Name == "easting" || aAxis.Name == "westing";
+}
+
+bool IsNamedNorthing(const TCrsAxis &aAxis)
+{
+    return aAxis.Name == "northing" || aAxis.Name == "southing";
+}
 
 TCrsAxisOrder CrsAxisOrderFromProj(const QByteArray &aAuthorityCode)
 {
@@ -41,14 +74,16 @@
     const TProjObjectPtr cs(proj_crs_get_coordinate_system(ctx, crs.get()));
     if (!cs || proj_cs_get_axis_count(ctx, cs.get()) < 2)
         return TCrsAxisOrder::Unknown;
-    const char *direction = nullptr;
-    if (!proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, &direction, nullptr, nullptr, nullptr, nullptr) ||
-        !direction)
-        return TCrsAxisOrder::Unknown;
-    const QByteArray first = QByteArray(direction).toLower();
-    if (first == "north" || first == "south")
+    const TCrsAxis first = CrsAxisAt(ctx, cs.get(), 0);
+    if (RunsNorthSouth(first)) {
+        // Both axes of a polar grid point away from the pole (EPSG:3031: north and north), so
+        // only their names tell the easting from the northing.
+        const TCrsAxis second = CrsAxisAt(ctx, cs.get(), 1);
+        if (RunsNorthSouth(second) && IsNamedEasting(first) && IsNamedNorthing(second))
+            return TCrsAxisOrder::EastingFirst;
         return TCrsAxisOrder::NorthingFirst;
-    if (first == "east" || first == "west")
+    }
+    if (first.Direction == "east" || first.Direction == "west")
         return TCrsAxisOrder::EastingFirst;
     return TCrsAxisOrder::Unknown;
 }
